Writing one key to a profile file disturbs more than that key. The save gives all lines the same line end, so a file that mixes LF and CR LF changes in lines nobody asked to change. Writing the value a key already has still replaces the whole file and loses the spacing and spelling of that line. If reading fails part way, the part that was read is saved as the whole file.

A write should leave other lines as they are, do nothing when the value is already there, and return FALSE when the file cannot be read to its end. Look-ups should then give the default.

WritePrivateProfileString reads the file into a ProfileFile, changes the vector file.lines, and hands the result to StoreProfile. StoreProfile then builds the whole text again from those lines. The text on disk is therefore always a reconstruction, and whatever the lines do not record is lost on each write.

The first loss is the line ends. StoreProfile picks one eol from file.crlf and puts it after every line. The header says that crlf reflects the first line only, and that the lines are held without their line ends. A file edited with different tools can mix LF and CR LF, and then a write to one key rewrites the ends of lines it has nothing to do with.

Take the text "[Vexo]\nAdr=1\r\nCom=2\n" and a write of "3" to Com. At present the first line ends in LF, so eol is "\n" and the stored text is "[Vexo]\nAdr=1\nCom=3\n": the Adr line has lost its CR. What I want is "[Vexo]\nAdr=1\r\nCom=3\n", where the one character that differs is the new value.

The second loss comes from writing a value that is already there. When FindKey finds the key and value is not null, the line is overwritten with key, "=" and value, and the file is stored without any look at the old value. If the file holds "Adr = 512" and the caller writes "512" to Adr, the line becomes "Adr=512" and the file is replaced on disk, although every look-up returns the same as before. The settings code writes its keys one at a time through this function, so a save in which little has changed probably causes many such replacements, and ReplaceFileAtomically syncs the file and its directory each time.

The third problem is in the read loop. It retries on EINTR, but otherwise n <= 0 ends the loop, so an I/O error looks the same as the end of the file. Suppose a file of 20000 bytes delivers its first 8192 and the next read fails. ReadProfile reports success with those 8192 bytes, and a write then stores them plus the new key as the complete file. For a function meant to change one key this is the worst outcome of the three.

For the line ends I could record the end of each line next to the line. ProfileLines is declared in the header and used by other code, so I do not want to add a member to it. A separate vector in this file would have to follow every insertion and erasure in file.lines, which is easy to get wrong. It is simpler to keep the original bytes and change only the range that belongs to the key or section.

The parsed lines stay useful as an index. FindSection and FindKey already return line numbers, so I only need to turn a line number into an offset. LineOffset does that by stepping over that many "\n" characters and stopping at the end of the text. The scan is linear, but a write has already read and parsed the whole file, so this hardly matters. Removing a section or a key then erases the bytes between two offsets, line ends included.

Replacing a value covers only the text of the line. The length to replace is the size of the stored line, which excludes its line end, so that end stays whether it is LF or CR LF. Lines that a write adds have no end of their own to keep, so they take the one file.crlf indicates. In a file with uniform line ends this gives the same bytes as now.

A last line without a line end needs care. Today StoreProfile ends every line, so such a file gains a final line end on any write that stores it. I keep that, and complete the text right after parsing it. This also lets a new key or section be put behind the last line without joining it. The completion adds no line, so the line numbers remain valid for the offsets.

For the unchanged value, I compare the value as a look-up would return it, without the blanks around it, with the new value trimmed in the same way. Comparing whole lines would be stricter, but "Adr = 512" would then still be rewritten to "Adr=512" for no difference that any reader could see. When the values match, the function returns TRUE at once. The caller can notice three things: the file keeps its modification time, a missing final line end is not added in that case, and the call succeeds even where the directory would refuse a new file. The last one seems right to me, because the requested state already holds.

The comparison applies only when the key is present and value is not null. A null value still deletes the line, and an empty string still means a key with an empty value: writing "" to a line "Name=" now leaves the file alone, while writing "" to "Name=abc" still replaces the line.

For the read error, I split the raw reading out of ReadProfile into ReadBytes, since the write now needs the bytes themselves. A failed read closes the descriptor, restores errno and returns false. Restoring errno matters because WritePrivateProfileString goes on only when the error is ENOENT, and close could overwrite the value. ReadProfile passes the failure on, so a look-up now gives its default instead of searching part of a file. I prefer that to a result that depends on where the read stopped.

StoreProfile becomes smaller: it takes the finished text, and still follows a link, keeps the permissions of the file and replaces it atomically. The blank line before a new section and the place of a new key after the last non-blank line of its section also follow the same conditions as now, only applied to the bytes.

Tests should pin the mixed file above byte for byte, for replacing a key, adding one, deleting one and deleting a section. A file with CR LF throughout should still get CR LF on added lines, and a text without a final line end should gain one when a different value is written. For the unchanged value, a test can write "512" over "Adr = 512" and check that the result is TRUE and that the content and the inode are the same. A read that fails after some data is hard to provoke portably, but a directory given as the path makes read fail at once, and there a write should return FALSE and a look-up its default.

@@ -48,20 +48,35 @@
     }
 }
 
-// Reads the whole file; false when it cannot be read (a missing file reads as empty).
-bool ReadProfile(const std::string& path, ProfileFile& file) {
-    file = ProfileFile{};
+// Reads the bytes of the whole file; false, with the cause in errno, when the file cannot be
+// opened or a read fails part way.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string bytes;
     char chunk[8192];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;  // the caller tells a missing file from an unreadable one
+            return false;
+        }
+        if (n == 0) break;
         bytes.append(chunk, static_cast<size_t>(n));
     }
     close(fd);
+    return true;
+}
+
+// Reads the file into its lines; false, with no lines, when it is missing or cannot be read
+// to its end.
+bool ReadProfile(const std::string& path, ProfileFile& file) {
+    file = ProfileFile{};
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) return false;
     ParseProfile(bytes, file);
     return true;
 }
@@ -174,23 +189,49 @@
     return size - 2;
 }
 
+// A write changes the text of the file in place of its parsed lines, so that every line it
+// does not concern keeps its bytes, the line end included. The functions below take line
+// numbers as FindSection and FindKey return them.
+
+// The offset at which line `index` starts in the text; the length of the text when there is
+// no such line. Lines are counted as ParseProfile splits them.
+size_t LineOffset(std::string_view bytes, size_t index) {
+    size_t at = 0;
+    for (; index > 0 && at < bytes.size(); --index) {
+        const size_t nl = bytes.find('\n', at);
+        at = nl == std::string_view::npos ? bytes.size() : nl + 1;
+    }
+    return at;
+}
+
+// Takes the lines [begin, end) out of the text, each with its line end.
+void RemoveLines(std::string& bytes, size_t begin, size_t end) {
+    const size_t from = LineOffset(bytes, begin);
+    const size_t to = LineOffset(bytes, end);
+    bytes.erase(from, to - from);
+}
+
+// Puts `text` in the place of line `index`, which reads `old` so far; its line end stays.
+void ReplaceLineText(std::string& bytes, size_t index, std::string_view old, const std::string& text) {
+    bytes.replace(LineOffset(bytes, index), old.size(), text);
+}
+
+// Whether a key line already gives this value to a look-up; blanks around it do not count.
+bool HoldsValue(std::string_view line, std::string_view value) {
+    std::string_view k, v;
+    return KeyLine(line, k, v) && v == Trim(value);
+}
+
 // Replaces the file as a whole: the new text goes to a temporary file in the same
 // directory, is synced and renamed over the old one, so a crash leaves either the old or
 // the new file, never a half-written one.
-bool StoreProfile(const std::string& path, const ProfileFile& file) {
+bool StoreProfile(const std::string& path, const std::string& bytes) {
     // A link is followed, so that the file it names is replaced and the link stays.
     const std::string target = LinkTarget(path);
     // Keep the permissions of the file being replaced; a new file gets the usual 0666
     // less the umask.
     struct stat st{};
     const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-
-    const char* eol = file.crlf ? "\r\n" : "\n";
-    std::string bytes;
-    for (const std::string& line : file.lines) {
-        bytes += line;
-        bytes += eol;
-    }
     return ReplaceFileAtomically(target, bytes, mode);
 }
 }  // namespace
@@ -259,38 +300,47 @@
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const std::string& path) {
     if (section == nullptr || path.empty()) return FALSE;
+    std::string bytes;
+    if (!ReadBytes(path, bytes) && errno != ENOENT) return FALSE;
     ProfileFile file;
-    if (!ReadProfile(path, file) && errno != ENOENT) return FALSE;
+    ParseProfile(bytes, file);
+    // The line end for added lines, and for a last line that has none yet.
+    const std::string eol = file.crlf ? "\r\n" : "\n";
+    if (!bytes.empty() && bytes.back() != '\n') bytes += eol;
 
     size_t header = 0, end = 0;
     const bool haveSection = FindSection(file, section, header, end);
     if (key == nullptr) {
         // Deletes the section line and every line up to the next section.
         if (!haveSection) return TRUE;
-        file.lines.erase(file.lines.begin() + static_cast<long>(header),
-                         file.lines.begin() + static_cast<long>(end));
-        return StoreProfile(path, file) ? TRUE : FALSE;
+        RemoveLines(bytes, header, end);
+        return StoreProfile(path, bytes) ? TRUE : FALSE;
     }
     const std::string line = std::string(key) + "=" + (value != nullptr ? value : "");
     if (!haveSection) {
         if (value == nullptr) return TRUE;  // nothing to delete
-        if (!file.lines.empty() && !Trim(file.lines.back()).empty()) file.lines.emplace_back();
-        file.lines.push_back("[" + std::string(section) + "]");
-        file.lines.push_back(line);
-        return StoreProfile(path, file) ? TRUE : FALSE;
+        // A blank line sets the new section off from the text before it.
+        if (!file.lines.empty() && !Trim(file.lines.back()).empty()) bytes += eol;
+        bytes += "[" + std::string(section) + "]" + eol;
+        bytes += line + eol;
+        return StoreProfile(path, bytes) ? TRUE : FALSE;
     }
     const long at = FindKey(file, header, end, key);
     if (at >= 0) {
-        if (value == nullptr)
-            file.lines.erase(file.lines.begin() + at);
-        else
-            file.lines[static_cast<size_t>(at)] = line;
+        const size_t index = static_cast<size_t>(at);
+        if (value == nullptr) {
+            RemoveLines(bytes, index, index + 1);
+        } else {
+            // Nothing to change: the file stays untouched, with the line as it is spelled.
+            if (HoldsValue(file.lines[index], value)) return TRUE;
+            ReplaceLineText(bytes, index, file.lines[index], line);
+        }
     } else {
         if (value == nullptr) return TRUE;
         // A new key goes after the last non-blank line of its section.
         size_t insert = end;
         while (insert > header + 1 && Trim(file.lines[insert - 1]).empty()) --insert;
-        file.lines.insert(file.lines.begin() + static_cast<long>(insert), line);
-    }
-    return StoreProfile(path, file) ? TRUE : FALSE;
-}
+        bytes.insert(LineOffset(bytes, insert), line + eol);
+    }
+    return StoreProfile(path, bytes) ? TRUE : FALSE;
+}
